When two computer nodes above a step name the same machine id under different labels, the flow treats them as two computers, so the step no longer has a single machine to work on. They should count as one computer, because a label does not change which machine is meant.

In `Flow::computers`, the walk up from a node collects the computers it meets and skips one that is already in `found`. The skip uses `std::ranges::find`, which relies on the `==` of `FlowComputer`. For a `FlowMachine` that is the defaulted comparison, so `id`, `label` and `isMac` must all match. The label is display text, and two nodes can easily carry different labels for one machine, for example if it is renamed between the creation of one node and the other.

Take two ancestor nodes holding `{"m1", "Studio", true}` and `{"m1", "Studio old", true}`. Under the present lines `found` ends up with two entries, although both mean `m1`. `Flow::computer` is declared to return the only computer, else this one, so with two entries the step falls back to `ThisMac` and would run on the wrong computer. With the new lines the second node matches on `id`, and `found` holds only the nearer one. If the ids are `m1` and `m2`, both entries are still collected, even when their labels are equal.

I put the comparison in a small file-local helper, `isSameComputer`, and leave `==` on `FlowMachine` alone. Equality by value is probably used to notice that a flow has been edited, and there a changed label has to count. The helper compares ids when both sides are machines and otherwise uses the variant's own `==`. Two `ThisMac` values therefore remain one entry, and a machine never matches `ThisMac`. `isMac` is also ignored between machines, since one id cannot sensibly mean two kinds of computer.

The entry that stays is the first one the walk meets, so the order of the result still follows the way up, and the label shown is that of the nearest node. Two machines with an empty id would now also merge, which seems acceptable because neither names a computer. A test should pin down one entry with the nearer label for equal ids, two entries for different ids under one label, and two entries for a machine beside `ThisMac`.

@@ -40,6 +40,16 @@
                 visit(each);
             }
     }
+}
+
+/// Whether both mean the same computer. A machine is known by its id; its label is only what a person reads, and may
+/// differ from node to node.
+bool isSameComputer(const FlowComputer& a, const FlowComputer& b) {
+    const auto* first = std::get_if<FlowMachine>(&a);
+    const auto* second = std::get_if<FlowMachine>(&b);
+    if (first && second)
+        return first->id == second->id;
+    return a == b;
 }
 
 std::vector<FlowEdge> edgesWhere(const std::vector<FlowEdge>& edges, Uuid FlowEdge::*end, const Uuid& id) {
@@ -117,9 +127,11 @@
     std::vector<FlowComputer> found;
     walk(edges, nodeID, &FlowEdge::to, &FlowEdge::from, [&](const Uuid& each) {
         const auto computer = known.find(each);
-        // Dedupes by value: two ancestor ThisMac nodes give one entry, while two FlowMachine nodes
-        // that differ only in label give two.
-        if (computer != known.end() && std::ranges::find(found, *computer->second) == found.end())
+        // Dedupes by the computer that is meant: two ancestor ThisMac nodes give one entry, and so do
+        // FlowMachine nodes with the same id, of which the nearest is kept.
+        if (computer != known.end() && std::ranges::none_of(found, [&](const FlowComputer& other) {
+                return isSameComputer(other, *computer->second);
+            }))
             found.push_back(*computer->second);
     });
     return found;
